Some of the firmware image tests can pass even when the behaviour they name is broken. The short file loaded after a long one repeats the long file's opening bytes, the permission test also holds if the unprivileged user cannot reach the directory at all, and the memory limit is met when the peak cannot be read. Blocks between the first and last of the huge file go unchecked, and a failed fixture write goes unnoticed. These tests should fail in such cases, so that a pass means something. The firmware code itself stays as it is.

These tests share one weakness: an expectation can be satisfied by something other than the behaviour in the test's name. The clearest case is ShorterFileLeavesNothingOfTheLongerOne. It takes Data(kBlock + 1).right(kBlock + 1), and asking for the last 513 bytes of a 513-byte array returns the whole array. The right call therefore does nothing, although it looks meant to select different content.

Data probably builds the same counting pattern from index 0 on each call, so the short file is a prefix of the 70000 bytes loaded before it. Suppose the second Load set the count to 2 and padded everything after byte 512, but never copied the new data. The store would still match Padded(shortData), because the old bytes at indices 0 to 512 are the expected ones. Taking the last 513 bytes of Data(2 * kBlock) starts at index 511 instead. If the pattern is the index modulo 251, the first byte becomes 9 where the long file has 0, and the last becomes 19 where the long file has 10. The faulty Load then fails the comparison.

I also want that test to state its own premises. It should check that the long image is really in the store before the second Load, and that shortData differs from the start of longData. The second check guards against the same slip returning if someone later changes a size or the pattern. An unrelated literal for the short file would also work, but reusing Data keeps the test in the style it already has.

FileWithoutReadPermissionFails has a different false pass. Its lambda accepts a failed Load and an absent header, which is also what a missing or unreachable file gives. The directory gets owner access plus ExeOther, which is mode 0701, with nothing for the group. HoldsForUnprivilegedUser switches the child's group and user ids when run as root, but it does not clear supplementary groups. If root's group 0 is among them and the directory belongs to that group, the group bits apply rather than the bits for others, and the child is refused at the directory. The test then passes without the file's own mode ever mattering.

Adding ExeGroup makes the directory 0711, so the child can pass through either way. That alone would not reveal the next obstacle, such as a private parent directory, so I also want a positive control: a second file with the same contents in the same directory, readable by owner, group and others. The child must load it, get one block from its 10 data bytes and read back the 16-byte header. After that, a refusal of the write-only file can be put down to its mode. Calling setgroups in the helper would address only the group problem, and it would still leave the test without proof that the directory is reachable.

HugeFileIsReadOnlyAsFarAsTheImageGoes relies on PeakMemoryKb, which returns 0 where the peak cannot be read. Two such readings give 0 - 0, which is below 10 * 1024, so the limit passes without any measurement. Requiring peakBefore to be above 0 turns that into a failure. I prefer this to skipping the test, because a skip would also lose the content checks.

The same test compares Block(0) and Block(123) only. A Load that left block 60 at 0xFF would go unnoticed, although the resized file supplies zeros there. Checking blocks 1 to 123 in a loop closes that gap and still includes the last block, and a SCOPED_TRACE with the index tells which block is wrong.

Finally, Write checks that the file opens but ignores the result of file.write, so a full disk could leave a shorter file than the test assumes. Comparing the returned count with bytes.size() is not enough alone, since QFile buffers small writes and may report an error only later; hence flush has to be checked as well. An empty array should still pass, with 0 bytes written. The stricter checks do have a visible cost: as root, the permission test now fails if the temporary directory lies below a private parent, and the memory test fails where no peak is available. Both are environments where the present result says nothing.

@@ -32,7 +32,8 @@
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());  // small writes are buffered and can still fail here
         return path;
     }
     // The whole store as one array, padding included.
@@ -81,8 +82,12 @@
 
 TEST_F(FirmwareImageTest, ShorterFileLeavesNothingOfTheLongerOne) {
     FirmwareImage image;
-    ASSERT_TRUE(image.Load(Write(Header() + Data(70000), "long.KXB")));
-    const QByteArray shortData = Data(kBlock + 1).right(kBlock + 1);
+    const QByteArray longData = Data(70000);
+    ASSERT_TRUE(image.Load(Write(Header() + longData, "long.KXB")));
+    ASSERT_EQ(Store(image), Padded(longData));
+    // Cut from further along the pattern, so that no byte equals the long file's in its place.
+    const QByteArray shortData = Data(2 * kBlock).right(kBlock + 1);
+    ASSERT_NE(shortData, longData.left(shortData.size()));
     ASSERT_TRUE(image.Load(Write(Header() + shortData, "short.KXB")));
     EXPECT_EQ(image.BlockCount(), 2);
     EXPECT_EQ(Store(image), Padded(shortData));
@@ -104,10 +109,21 @@
 
 TEST_F(FirmwareImageTest, FileWithoutReadPermissionFails) {
     const QString path = Write(Header() + Data(10));
+    const QString readable = Write(Header() + Data(10), "readable.KXB");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(
+        readable, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The child may still belong to root's groups, so the group may pass as well as others.
     ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ExeOther));
+                                          QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                          QFileDevice::ExeOther));
+    // The same contents in the same directory load, so only the file's mode can stop the other.
+    ASSERT_TRUE(HoldsForUnprivilegedUser([&readable] {
+        FirmwareImage image;
+        return image.Load(readable) && image.BlockCount() == 1 &&
+               ReadFirmwareHeader(readable) == Header();
+    }));
     EXPECT_TRUE(HoldsForUnprivilegedUser([&path] {
         FirmwareImage image;
         return !image.Load(path) && ReadFirmwareHeader(path) == std::nullopt;
@@ -119,12 +135,16 @@
     QFile file(path);
     ASSERT_TRUE(file.resize(100LL * 1024 * 1024));  // sparse: costs no disk
     const qint64 peakBefore = PeakMemoryKb();
+    ASSERT_GT(peakBefore, 0);  // 0 means unreadable, and the limit below would always hold
     FirmwareImage image;
     ASSERT_TRUE(image.Load(path));
     EXPECT_LT(PeakMemoryKb() - peakBefore, 10 * 1024);
     EXPECT_EQ(image.BlockCount(), 124);
     EXPECT_EQ(image.Block(0).toByteArray(), Data(kBlock));
-    EXPECT_EQ(image.Block(123).toByteArray(), QByteArray(kBlock, '\0'));
+    for (int k = 1; k < FirmwareImage::kMaxBlocks; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(image.Block(k).toByteArray(), QByteArray(kBlock, '\0'));
+    }
 }
 
 TEST_F(FirmwareImageTest, HeaderTextEndsAtTheFirstZeroByte) {
